The protocol tests check the two display models unevenly. The worst-case frame is built only for 84 cells, the refusal of a short frame buffer is tried only with 40 cells, and unknown report kinds are checked only with the 11-byte routing size. Query answers cut short are tried at just a few lengths. A mistake that affects one model, or one particular cut, could pass unnoticed. Please cover both models in these places, check answers cut at every length, and show that the decoder recovers after stray bytes and unknown kinds. Existing checks must stay.

The protocol has two models, and their sizes differ in ways that matter. The model table gives '8' a total of 84 cells and 11 routing bytes, and '4' a total of 40 cells and 5 routing bytes. The tests mostly pick one of the two for each property. As a result, a property proven for one model says little about the other, although the driver has to serve both.

The frame test shows this best. Its worst case is 84 cells that are all ESC, compared with `frame_capacity(84)`. The falling pattern that catches swapped or dropped cells also has 84 cells. The refusal test is the opposite: it uses 40 cells and a buffer of `frame_capacity(40) - 1` bytes, and it never asks about 84. Neither test is wrong, but together they leave half of each question open.

The tests can take both models from `vario::models`, which is a constexpr array in the protocol header. I prefer looping over it to copying each block with other numbers. The literal expectations for the two models stay in the model test, so the table is still checked against written-out values there. The other tests can then use it as a source of sizes without every expectation depending on it alone.

For the table itself I add a check of how its fields relate. A routing report holds one bit per cell, so `routingBytes` has to be `(totalCells + 7) / 8`. That is 91 / 8, or 11, for the larger model and 47 / 8, or 5, for the smaller one. No model may exceed `maxRoutingBytes` either. I compare the fields of the model that is found and not its address. The array is a namespace-scope constexpr without `inline`, so each translation unit has its own copy and an address comparison would be wrong.

In the frame test I put the worst case and the falling pattern inside the model loop and resize `out` to exactly `frame_capacity(total)` first. This relies on `build` writing into that same buffer. The size matters: if the buffer stayed at 170 bytes, the 40-cell frame would have plenty of room, and an overrun of its own 82-byte capacity would not be noticed. The 40-cell check just above the loop still runs before the resize, so it keeps the conditions it has today.

I also place a single ESC in each cell in turn. Today the patterns in these lines are all ESC or, in the falling pattern, have none at all, while the 43-byte frame just above has room for one doubled cell. An all-ESC frame cannot show which cell was doubled, because every byte after the header is the same. Take the falling pattern for 40 cells with ESC in cell 39. The new check expects two header bytes, 39 plain cells and two ESC bytes, 43 in all. The present lines never build that frame, so a builder that mishandles the last cell on its own would pass them.

The refusal test needs more than a second model. With 40 blank cells the real frame takes only 42 bytes, and the buffer tried today has 81. The call must still return 0, because the rule goes by the worst case. I now try an empty buffer, one that would fit this frame exactly, and one a byte below the capacity. For the larger model those sizes are 0, 86 and 169. After that, a buffer of exactly the capacity has to be accepted and give `total + 2`. Without that last check, a function that always returned 0 would satisfy this test.

For `report_length`, the key report is one byte whatever the routing size is, yet it is only asked about with 11. An implementation that confused the two sizes for the smaller model would not be caught there, so I ask with 5 as well. The unknown kinds now run with both routing sizes. I add 0x25, because '$' is 0x24 and so far only its lower neighbour 0x23 is in the list. I considered all 256 kinds, but the neighbours and the protocol's own bytes are where a slip is likely, and the list stays readable.

`model_character` is documented to accept an 18-byte identity answer or the three bytes of the older one, and nothing else. The refused list holds a few hand-picked damaged answers. I add every proper prefix of both models' identity answers, from 0 to 17 bytes. The character sits at index 13, so prefixes of 14 to 17 bytes already contain it. Those are the interesting lengths, since code that only looked at that index would accept them.

`find_answer` has the matching duty on a line that is still filling up. The table tries an identity answer cut after three bytes and the older answer cut after two. The new test grows each answer one byte at a time behind a stray 0x41. With 17 bytes of the answer present it expects `Partial`, at 1 and with length 0. With the eighteenth it expects `Complete`, at 1 and with length 18. The older answer changes from `Partial` to `Complete` at its third byte in the same way.

I also want two more rows in the answer table. In the first, a lone ESC stands directly before the older answer, as an interrupted report could leave it, and the answer must be found at 1. In the second, an older answer is followed by the beginning of an identity answer. The header promises the first answer in the bytes, so this must be `Complete` at 0 with length 3, and the unfinished one behind it must not turn the result into `Partial`.

On the decoder side, recovery is the gap. The present cases end soon after an unknown kind or a garbage byte, with 'Z' to show that the decoder is outside a report. They do not show that a real report is still taken whole afterwards. For 0x1B, 0x30, 0x1B, '$', 9, 'Z' the new row expects the unknown-kind note on the second byte, silence for the whole key report, and garbage on 'Z'. Another row sends '$' and 0x22 with no ESC before them, and both have to be garbage.

The other decoder risk is a payload byte that gets interpreted. I send a key report and a routing report whose payload is one repeated value, for all 256 values and both routing sizes, and finish each round with 'Z'. One decoder serves all rounds of a model, so a byte too many or too few shifts the notes in the same round or the next. I leave the existing two-part read check alone. The decoder is fed one byte at a time, so trying every split point would feed it the same sequence again and prove nothing new.

All of this stays within what the header states or the existing cases already imply. I leave out questions whose answer is not settled there, such as a complete answer behind an unfinished identity answer, or a decoder built with a routing size of 0. The failure messages carry the model character and the size or value being tried. A loop that failed without saying which model it was on would undo much of the benefit.

@@ -8,6 +8,17 @@
 #include <vector>
 
 using namespace testsupport::vario_frames;
+
+namespace {
+
+// The identity answer of a model, and the first `count` bytes of an answer still on its way.
+Bytes answer_of(const vario::Model &model) { return identity_answer(static_cast<std::uint8_t>(model.character)); }
+Bytes first_bytes(const Bytes &bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+}  // namespace
 
 TEST(VarioProtocol, ModelsByCharacter)
 {
@@ -24,6 +35,15 @@
     EXPECT_EQ(forty->totalCells, 40);
     EXPECT_EQ(forty->routingBytes, 5);
     for (char c : {'2', '0', '\0', '\x1B', static_cast<char>(0xB8)}) EXPECT_EQ(vario::find_model(c), nullptr) << int(c);
+
+    // The tests below take their sizes from the table, so its fields have to fit each other.
+    for (const vario::Model &model : vario::models) {
+        const vario::Model *found = vario::find_model(model.character);
+        ASSERT_NE(found, nullptr) << model.character;
+        EXPECT_EQ(found->totalCells, model.totalCells) << model.character;
+        EXPECT_EQ(found->routingBytes, (model.totalCells + 7) / 8) << model.character;
+        EXPECT_LE(found->routingBytes, vario::maxRoutingBytes) << model.character;
+    }
 }
 
 TEST(VarioProtocol, ModelCharacterOfAnAnswer)
@@ -43,6 +63,13 @@
     // one. A refusal is an empty optional, so it cannot be mistaken for a character.
     const Bytes refused[] = {shorter, otherHeader, noEscape, {0x1B, 0x01, 0x29}, {0x1B, 0x01}, {0x1B, 0x84}, {}};
     for (const Bytes &answer : refused) EXPECT_FALSE(vario::model_character(answer).has_value()) << answer.size();
+
+    // Cut anywhere, also behind the model character at 13, an identity answer is refused.
+    for (const vario::Model &model : vario::models) {
+        const Bytes whole = answer_of(model);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(vario::model_character(first_bytes(whole, size)).has_value()) << model.character << " " << size;
+    }
 }
 
 TEST(VarioProtocol, FrameDoublesEveryEscape)
@@ -61,36 +88,64 @@
     EXPECT_EQ(build(forty), expected);
     EXPECT_EQ(build(forty).size(), 43u);
 
-    // Every cell ESC: the frame buffer's worst case.
-    Bytes escapes(84, 0x1B);
-    EXPECT_EQ(build(escapes), all_cells(escapes));
-    // Two bytes of head and 84 cells of two bytes each: 2 + 168 = 170, which has to fill the
-    // capacity exactly.
-    EXPECT_EQ(build(escapes).size(), vario::frame_capacity(84));
-
-    Bytes eighty(84);
-    // The cells run from 0xFF down to 0xAC, all different and none of them ESC, so a swapped,
-    // dropped or wrongly doubled cell changes the frame.
-    for (int i = 0; i < 84; ++i) eighty[i] = static_cast<std::uint8_t>(0xFF - i);
-    EXPECT_EQ(build(eighty), all_cells(eighty));
+    for (const vario::Model &model : vario::models) {
+        SCOPED_TRACE(model.character);
+        const auto total = static_cast<std::size_t>(model.totalCells);
+        out.resize(vario::frame_capacity(total));  // no room beyond this model's worst case
+
+        // Every cell ESC: the frame buffer's worst case.
+        const Bytes escapes(total, 0x1B);
+        EXPECT_EQ(build(escapes), all_cells(escapes));
+        // Two bytes of head and two for each cell, 170 for 84 cells and 82 for 40, which has to
+        // fill the capacity exactly.
+        EXPECT_EQ(build(escapes).size(), vario::frame_capacity(total));
+
+        Bytes falling(total);
+        // The cells run from 0xFF down to 0xAC (84 cells) or 0xD8 (40), all different and none of
+        // them ESC, so a swapped, dropped or wrongly doubled cell changes the frame.
+        for (std::size_t i = 0; i < total; ++i) falling[i] = static_cast<std::uint8_t>(0xFF - i);
+        EXPECT_EQ(build(falling), all_cells(falling));
+
+        // A single ESC in each cell in turn, the last one included.
+        for (std::size_t i = 0; i < total; ++i) {
+            Bytes one = falling;
+            one[i] = 0x1B;
+            EXPECT_EQ(build(one), all_cells(one)) << "ESC in cell " << i;
+        }
+    }
 }
 
 TEST(VarioProtocol, FrameRefusesABufferBelowTheWorstCase)
 {
-    Bytes cells(40, 0);
-    Bytes small(vario::frame_capacity(40) - 1);
-    EXPECT_EQ(vario::write_frame(cells, small), 0u);
+    for (const vario::Model &model : vario::models) {
+        SCOPED_TRACE(model.character);
+        const auto total = static_cast<std::size_t>(model.totalCells);
+        const std::size_t capacity = vario::frame_capacity(total);
+        const Bytes cells(total, 0);
+        // No cell is ESC, so this frame takes total + 2 bytes and would fit the last two sizes:
+        // the refusal goes by the worst case, not by the cells at hand.
+        for (std::size_t size : {std::size_t{0}, total + 2, capacity - 1}) {
+            Bytes small(size);
+            EXPECT_EQ(vario::write_frame(cells, small), 0u) << size;
+        }
+        Bytes enough(capacity);
+        EXPECT_EQ(vario::write_frame(cells, enough), total + 2);
+    }
 }
 
 TEST(VarioProtocol, ReportLengths)
 {
     EXPECT_EQ(vario::report_length(0x22, 11), 11);
     EXPECT_EQ(vario::report_length(0x22, 5), 5);
+    // A key report is one byte long whatever the model's routing size is.
     EXPECT_EQ(vario::report_length('$', 11), 1);
-    // 0x21 and 0x23 are the neighbours of 0x22: the kind must match exactly, and an unknown one
-    // has no length at all rather than a length of 0.
-    for (int kind : {0x00, 0x01, 0x1B, 0x21, 0x23, 0x84, 0xFF})
-        EXPECT_FALSE(vario::report_length(static_cast<std::uint8_t>(kind), 11).has_value()) << kind;
+    EXPECT_EQ(vario::report_length('$', 5), 1);
+    // 0x21 and 0x23 are the neighbours of 0x22, 0x23 and 0x25 those of '$': the kind must match
+    // exactly, and an unknown one has no length at all rather than a length of 0.
+    for (const vario::Model &model : vario::models)
+        for (int kind : {0x00, 0x01, 0x1B, 0x21, 0x23, 0x25, 0x84, 0xFF})
+            EXPECT_FALSE(vario::report_length(static_cast<std::uint8_t>(kind), model.routingBytes).has_value())
+                << model.character << " " << kind;
 }
 
 namespace {
@@ -142,12 +197,30 @@
         {"unknown kind", 11, {0x1B, 0x30, 'Z'}, {"", unknown, garbage}},
         {"escape twice", 11, {0x1B, 0x1B, 'Z'}, {"", unknown, garbage}},
         {"two reports back to back", 5, {0x1B, '$', 9, 0x1B, '$', 8, 'Z'}, {"", "", "", "", "", "", garbage}},
+        {"unknown kind, then a report", 5, {0x1B, 0x30, 0x1B, '$', 9, 'Z'}, {"", unknown, "", "", "", garbage}},
+        {"garbage, then a report", 5, {'x', 0x1B, '$', 9, 'Z'}, {garbage, "", "", "", garbage}},
+        {"kind bytes without an escape", 5, {'$', 0x22}, {garbage, garbage}},
     };
     for (const Case &c : cases) {
         // A new decoder for each case: a half-taken report left by one case would swallow the
         // first bytes of the next.
         vario::Decoder decoder(c.routingBytes);
         EXPECT_EQ(notes_of(decoder, c.bytes), c.notes) << c.what;
+    }
+
+    // No payload value means anything to the decoder, for either routing size. One decoder takes
+    // all the rounds of a model, so a byte too many or too few also upsets the round after it.
+    for (const vario::Model &model : vario::models) {
+        vario::Decoder decoder(model.routingBytes);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto payload = static_cast<std::uint8_t>(value);
+            Bytes stream{0x1B, '$', payload, 0x1B, 0x22};
+            stream.insert(stream.end(), static_cast<std::size_t>(model.routingBytes), payload);
+            stream.push_back('Z');
+            std::vector<std::string> expected(stream.size());
+            expected.back() = garbage;
+            EXPECT_EQ(notes_of(decoder, stream), expected) << model.character << " " << value;
+        }
     }
 
     // A report split over reads goes on where it stopped: the decoder has no
@@ -190,6 +263,8 @@
         {"older answer begun", {0x30, 0x1B, 0x01}, FoundAnswer::Partial, 1, 0},
         {"no answer", {0x1B, 0x01, 0x29, 0x55}, FoundAnswer::None, 0, 0},
         {"other kinds", {0x1B, 0x22, 0x1B, 0x24}, FoundAnswer::None, 0, 0},
+        {"lone escape, then an answer", {0x1B, 0x1B, 0x01, 0x28}, FoundAnswer::Complete, 1, 3},
+        {"answer, then another begun", {0x1B, 0x01, 0x28, 0x1B, 0x84, 'V'}, FoundAnswer::Complete, 0, 3},
     };
     for (const Case &c : cases) {
         const FoundAnswer found = vario::find_answer(c.bytes);
@@ -198,3 +273,24 @@
         EXPECT_EQ(found.length, c.length) << c.what;
     }
 }
+
+TEST(VarioProtocol, AnswerIsPartialUntilItsLastByte)
+{
+    using vario::FoundAnswer;
+    std::vector<Bytes> answers{oldVarioAnswer};
+    for (const vario::Model &model : vario::models) answers.push_back(answer_of(model));
+    for (const Bytes &answer : answers) {
+        for (std::size_t size = 1; size <= answer.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << answer.size() << ", model "
+                                            << vario::model_character(answer).value_or('?'));
+            // One byte from before the query, so the answer starts at 1.
+            Bytes line = first_bytes(answer, size);
+            line.insert(line.begin(), 0x41);
+            const bool whole = size == answer.size();
+            const FoundAnswer found = vario::find_answer(line);
+            EXPECT_EQ(found.kind, whole ? FoundAnswer::Complete : FoundAnswer::Partial);
+            EXPECT_EQ(found.at, 1u);
+            EXPECT_EQ(found.length, whole ? size : 0u);
+        }
+    }
+}
